The navigation stack announces each new top screen through topChanged, and the tab bar controller announces each new selection through selectedIndexChanged, but no navigation test listens to either signal. A missing, doubled or wrong announcement would go unnoticed. The tests should pin down what is announced for pushes, for pops (including the back button, a refused pop and pops of several screens), for modal presentation, and for tab selection, including an index out of range and a row led by its last tab. Popping to a given screen in mid-stack also needs a test.

NavigationController declares topChanged with the comment that the screen on top changed by a push or a pop, and TabBarController declares selectedIndexChanged(int). Both signals are public promises to whoever connects to them. The fixture as it stands offers showStack and the window, and nothing in it listens to a signal. The tests can ask a controller for its state after a call, but they cannot tell how often, or with which value, the controller announces that state.

That difference matters because state and announcement can drift apart. A stack can hold the right screens while it stays silent, or while it announces an intermediate screen on the way to the right one. A listener that updates itself from the signal then shows the wrong thing, although every check on topViewController passes.

The smallest useful tool is a recorder in the fixture. I add recordTops, which connects to topChanged and appends each announced screen's title to a QStringList named tops. I add recordSelections, which appends each announced index to a QList<int> named selections. A test calls the recorder when its setup is done, so announcements made while the stack is first built and shown stay out of the comparison.

I record titles and not pointers. Popped screens are destroyed once control returns to the event loop, so a list of pointers could hold addresses of deleted screens, and a failure would print bare addresses. LoggingScreen sets its title from its name, so a failed comparison reads as letters such as A and B, in the same style as the expected sequences of lifecycle calls.

QSignalSpy would be the other obvious tool. It stores its arguments as QVariant, so each check would have to unpack a ViewController pointer before it could compare anything, and it would bring in the Qt Test header and probably a further library to link. Two short lambdas give typed lists that EXPECT_EQ compares directly, and they need no new include.

The order of the fixture members deserves care. The lambdas capture the fixture and write into its lists, while the controllers live inside the window. Members are destroyed in reverse order of declaration, so I declare tops and selections before window. The window and its controllers then go first, and no signal can reach a list that is already destroyed.

The first new test covers the stack by itself. After recording starts on a stack with A at its root, pushing B and then C must give B, C. The push of C passes false for animated, because an unanimated push changes the top just as much. Popping C must announce B, and a click on the back button must then announce A, since a tap there is a pop like any other. At the root, popViewController answers false, and tops must stay empty because the top has not changed.

The same test then pushes D and E and pops to the root. This is the case where a wrong implementation is easiest to imagine. If the stack popped one screen at a time and announced each step, tops would read D, A. The screen on top at the end would still be A, so a check of the final state alone would pass. The new check expects exactly A and fails on the extra D.

The second new test is for popToViewController, which NavigationController offers but which the tests do not call. With A, B, C and D on the stack, popping to B must leave two screens with B on top, write only B:will and B:did to the log, and announce B once. C and D are held by QPointer, so the test can wait until both are deleted. The bar must show the title B and keep its back button, because A is still below. That last point separates this call from popping to the root.

The modal test gets a recorder just before the first screen is presented, after B has been pushed. A presented screen belongs to the window and not to the stack, so presenting and dismissing must leave the stack's top alone. At the end of the test tops must be empty and viewControllers must still be A and B. This guards against a container that treats an uncovered screen as a new top merely because that screen appears again.

In the tab test both recorders start before ad is pushed onto homeNav. At the end selections must be 1, 0, for the tap on the second tab and the return to the first. The last call in that test is setSelectedIndex(7), and the present line after it only checks that selectedIndex() is 0. If the controller emitted the requested index before rejecting it, that check would still pass, while selections would read 1, 0, 7 and the new check would fail. With a controller that ignores the call, selections stays 1, 0. In the same place tops must hold only ad, because switching tabs brings a stack back into view without changing its top.

The test of a row led by its last tab is the natural place for one more question, namely what number a tap announces when the visual order is reversed. The header says that buttons() is ordered by tab index, so the announced number should be the index too and not the position in the row. Clicking buttons[0] and then buttons[1] must give 0, 1, and the visible screen must be the one titled search. If the signal carried the position among the four tabs, the same clicks would give 3, 2.

Some behaviour I leave unpinned on purpose. The headers do not say whether choosing the already selected tab announces it again, nor whether topChanged comes before or after the appearance callbacks. Tests that fixed either one would turn an accident of the implementation into a rule, so the new checks compare only the values and the number of announcements.

The existing expectations keep their wording and order, and the recorders only add connections beside them. The checks on exact sequences rest on the signal's comment and on the way a refused pop and an ignored index behave. I infer from these that one change gives one emission, and this still has to be confirmed by running the tests against the controllers. If a sequence turned out longer, that would be a finding about the controller and no reason to weaken the check.

@@ -47,6 +47,19 @@
     return nav;
   }
 
+  // Adds the title of each screen the stack announces as its new top to tops, from this call on.
+  void recordTops(NavigationController* nav) {
+    QObject::connect(nav, &NavigationController::topChanged, [this](ViewController* top) { tops << top->title(); });
+  }
+
+  // Adds each tab index the controller announces as selected to selections, from this call on.
+  void recordSelections(TabBarController* tabs) {
+    QObject::connect(tabs, &TabBarController::selectedIndexChanged, [this](int index) { selections << index; });
+  }
+
+  // Declared before the window, so they outlive the controllers that report into them.
+  QStringList tops;
+  QList<int> selections;
   std::unique_ptr<Window> window;
 };
 
@@ -93,6 +106,62 @@
   EXPECT_FALSE(nav->popViewController());
 }
 
+TEST_F(NavigationTest, EachPushAndPopAnnouncesTheNewTopScreenOnce) {
+  NavigationController* nav = showStack(new LoggingScreen("A"));
+  recordTops(nav);
+  nav->pushViewController(new LoggingScreen("B"));
+  // A push without animation is announced like any other.
+  nav->pushViewController(new LoggingScreen("C"), false);
+  EXPECT_EQ(tops, QStringList({"B", "C"}));
+
+  tops.clear();
+  ASSERT_TRUE(nav->popViewController());
+  EXPECT_EQ(tops, QStringList({"B"}));
+
+  // A tap on the back button is a pop too.
+  tops.clear();
+  nav->navigationBar()->backButton()->click();
+  EXPECT_EQ(tops, QStringList({"A"}));
+
+  // A pop refused at the root changes nothing, so nothing is announced.
+  tops.clear();
+  EXPECT_FALSE(nav->popViewController());
+  EXPECT_TRUE(tops.isEmpty());
+
+  // D and E go at once: only the screen uncovered at last is announced, not D on the way.
+  nav->pushViewController(new LoggingScreen("D"));
+  nav->pushViewController(new LoggingScreen("E"));
+  tops.clear();
+  nav->popToRootViewController();
+  EXPECT_EQ(tops, QStringList({"A"}));
+}
+
+TEST_F(NavigationTest, PoppingToAScreenDropsThoseAboveItAndKeepsThoseBelow) {
+  NavigationController* nav = showStack(new LoggingScreen("A"));
+  auto* b = new LoggingScreen("B");
+  nav->pushViewController(b);
+  QPointer<ViewController> c = new LoggingScreen("C");
+  nav->pushViewController(c);
+  QPointer<ViewController> d = new LoggingScreen("D");
+  nav->pushViewController(d);
+
+  recordTops(nav);
+  LoggingScreen::log().clear();
+  nav->popToViewController(b);
+  EXPECT_EQ(nav->viewControllers().size(), 2);
+  EXPECT_EQ(nav->topViewController(), b);
+  // C was never on top in between, so it is neither told nor announced.
+  EXPECT_EQ(LoggingScreen::log(), QStringList({"B:will", "B:did"}));
+  EXPECT_EQ(tops, QStringList({"B"}));
+  // A is still below B, so the bar keeps its back button.
+  EXPECT_EQ(nav->navigationBar()->titleText(), "B");
+  EXPECT_FALSE(nav->navigationBar()->backButton()->isHidden());
+  EXPECT_TRUE(waitUntil([&] {
+    flushDeletes();
+    return c.isNull() && d.isNull();
+  }));
+}
+
 TEST_F(NavigationTest, BarShowsTopTitleBackButtonAndItemsInTheirColours) {
   auto* a = new LoggingScreen("A");
   NavigationController* nav = showStack(a);
@@ -153,6 +222,8 @@
   nav->pushViewController(b);
   LoggingScreen::log().clear();
 
+  // Whatever is presented and dismissed from here on, the stack below must announce no new top.
+  recordTops(nav);
   auto* modal = new LoggingScreen("M");
   b->presentViewController(modal);
   // Presenting logs only the modal's own lifecycle; B is not told it disappears.
@@ -195,6 +266,9 @@
   // Dismissing from B closes the whole presented stack together with N2 above it; only B is told
   // it appears.
   EXPECT_EQ(LoggingScreen::names("will"), QStringList({"B"}));
+  // B appeared again each time without being a new top: the stack itself never changed.
+  EXPECT_TRUE(tops.isEmpty());
+  EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({a, b}));
 }
 
 TEST_F(NavigationTest, TabsSwitchScreensAndKeepEachStack) {
@@ -213,6 +287,8 @@
   EXPECT_EQ(tabs->tabBar()->buttons().size(), 2);
   EXPECT_EQ(tabs->tabBar()->buttons()[1]->text(), "Profile");
 
+  recordTops(homeNav);
+  recordSelections(tabs);
   auto* ad = new LoggingScreen("ad");
   homeNav->pushViewController(ad);
   // A screen pushed inside a tab's stack reaches the tab bar controller through that stack.
@@ -236,6 +312,10 @@
   // An index outside the tabs is ignored, and the selection stays at 0.
   tabs->setSelectedIndex(7);  // out of range: nothing changes
   EXPECT_EQ(tabs->selectedIndex(), 0);
+  // The tap and the return to the first tab were announced, the index out of range was not.
+  EXPECT_EQ(selections, QList<int>({1, 0}));
+  // Leaving a tab and coming back is no change of its stack's top; only the push was.
+  EXPECT_EQ(tops, QStringList({"ad"}));
 }
 
 // The contrast ratio of two colours (1 to 21).
@@ -483,6 +563,13 @@
   EXPECT_LT(distance(strongest, QColor("#1e88e5")), distance(strongest, QColor("#9e9e9e")));
   // The area stays mostly white, so no pressed panel is drawn behind the selected tab.
   EXPECT_EQ(dominant(shot).rgb(), QColor(Qt::white).rgb());
+
+  // A tap announces the tab's index in the controller, not its place in the reversed row.
+  recordSelections(tabs);
+  buttons[0]->click();
+  buttons[1]->click();
+  EXPECT_EQ(selections, QList<int>({0, 1}));
+  EXPECT_EQ(window->visibleViewController()->title(), "search");
 }
 
 // A screen that asks the site for something when it loads.
